In a level with several chains, a shot depends on the order of the chain list. When the shooter asks for a colour that is still in play, only the first chain that has balls is considered, so a colour found only on another chain is not offered. When a fired ball touches two chains in the same frame, the earlier one in the list takes it, even if the other chain's ball is closer.

Make the offered colour reflect the balls on all chains, and let the chain with the nearest touched ball take the shot. Levels with one chain must play as before.

Two decisions around a shot depend on the order in which the chains were added to `mChains`, and the player neither sees nor controls that order. One is the colour that `genBallInGame` picks, the other is which chain `checkCollision` gives the ball to. Both loops settle on the first chain that qualifies, so both have the same cause, and I want to deal with them together.

`genBallInGame` walks the chains, skips those whose `mBalls` is empty, and returns from inside the loop at the first one that has balls. The random pick is taken modulo that chain's ball count alone. The comment above it says so openly: later chains are not looked at. For a single chain that is a good rule, because picking a ball rather than a colour weights the choice by how common each colour is.

With two chains the rule works against the player. `FireLayer` asks for this ball when `notPresentBall` is true, which means that no chain in play has balls left to supply. At that point the player is clearing what remains on the paths. If the first chain holds only two colours and the second holds a third, the third colour does not come up until the first chain is empty, although the second chain may be the one close to its end.

A concrete case shows the difference. Say the first chain has 4 balls, the second has 6, and `lrand48` returns 25. Today the pick is 25 % 4, which is 1, so the colour comes from ball 1 of the first chain, and no random value could reach the second chain. Counting all the balls as one row gives 25 % 10, which is 5. Passing over the first chain's 4 balls leaves 1, so the colour comes from ball 1 of the second chain.

I considered picking a chain at random first and then a ball on it. That would be shorter, but it breaks the weighting that the present comment describes: a chain with one ball left would supply half of the colours in a two-chain level. Counting the balls of all chains together keeps the rule as it is and only widens the set it applies to. A colour held by 6 of 10 balls still comes up six times in ten, now wherever those balls stand.

The count and the walk belong in one file-local function, `randomBallOnPaths`, which returns a null pointer when no ball stands on any path. `genBallInGame` then only has to copy the colour of the ball it receives, or fall back to `Ball::randomBall` as it does now. The random number is drawn once, and only when there is a ball to pick, which matches the present order of events.

That also makes the single-chain case exact rather than merely similar. If only one chain has balls, the total equals its own `mBalls.size()`, so the modulus, the pick and the resulting colour are the same for the same random value. Empty chains add nothing to the total, and the walk passes over them because no position is below a size of 0.

The hit test has the other half of the problem. The loop asks each chain through `collisionWithBall`, continues on a negative index, and otherwise lets that chain have the ball without asking the rest. Where two tracks run close together or cross, a fired ball can touch both in the same frame. The list order then decides, so the ball can enter a chain that the player was not aiming at.

Suppose the fired ball is at (200, 300), the first chain reports a ball at (230, 300), and the second would report one at (200, 320). The first is 30 points away and the second 20. Under the present lines the first chain takes the shot and the second is not even asked. Comparing squared distances gives 900 against 400, so the second chain takes it, which is what the player sees on the screen.

The comparison needs every chain's answer before anything is changed, so I put it in `nearestHit`, which returns the chain together with the index of the ball that was hit. This is safe to run ahead of the handling, because `collisionWithBall` is a const member of `Chain`. The extra cost is one question to each later chain in the single frame where a hit happens; in a frame without a hit, every chain is already asked today.

The distance is taken between the position of the touched ball and that of the fired ball. The chains' balls are children of the playfield, and the fired ball is probably in the same space, since the chains already test against it directly. I use `lengthSquared` because only the order of the distances matters. I also rely on the index referring to `mBalls`, which fits the present comment that it is the ball that was hit.

An exact tie needs a defined answer. The comparison is a strict less-than, so the earlier chain keeps the ball when the distances are equal, which is today's result. When just one chain is touched, that chain is returned with the index it reported, so a level with one chain sees no difference. When none is touched, the result holds a null chain and the block is skipped, and the flight carries on to whatever follows the loop.

In `checkCollision` itself I want to leave the handling of a hit alone. Binding the result to the names `chain` and `index` in the `if` statement means that the code after it, beginning with the combo reset, reads as it does now. The comment above the function should say that the nearest touched chain takes the ball, and the comment above `genBallInGame` has to lose its remark about later chains. The helpers only read public members of `Chain` and `Ball`, so they can sit beside `sceneOf` in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down both choices with two chains. For the colour, an empty first chain, and two filled chains with different colours under a fixed `srand48` seed, should show that both can supply the ball; with no balls at all a ball must still come back. For the hit, a fired ball placed within reach of both chains should join the nearer one whichever was added first, and at equal distances the one added first. A one-chain case with a fixed seed should guard the unchanged colour.

@@ -19,7 +19,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 Map* Map::create(int level)
 {
@@ -155,6 +157,59 @@
     GameScene* scene = GameScene::mGameScene;
     return scene && scene->getMap() == map ? scene : nullptr;
 }
+
+// A ball picked at random from those on the paths of all chains, each with the same chance, or
+// nullptr when no ball stands on any path.
+const Ball* randomBallOnPaths(const std::vector<Chain*>& chains)
+{
+    std::size_t count = 0;
+    for (const Chain* chain : chains) {
+        count += chain->mBalls.size();
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // The balls are counted through as one row, in list order. With 4 balls on the first chain and
+    // 6 on the second, pick 5 is ball 1 of the second.
+    auto pick = static_cast<std::size_t>(lrand48() % static_cast<long>(count));
+    for (const Chain* chain : chains) {
+        if (pick < chain->mBalls.size()) {
+            return chain->mBalls[pick].get();
+        }
+        pick -= chain->mBalls.size();
+    }
+    return nullptr;
+}
+
+// The chain that a ball in flight has touched and the index of the ball that was hit there; the
+// chain is null when none was touched.
+struct ChainHit {
+    Chain* chain = nullptr;
+    int index = -1;
+};
+
+// Asks every chain and keeps the hit whose ball is nearest to the flying one. At equal distances
+// the chain earlier in the list wins.
+ChainHit nearestHit(const std::vector<Chain*>& chains, Ball* ball)
+{
+    ChainHit nearest;
+    float nearestDistance = 0;
+    for (Chain* chain : chains) {
+        // A negative index means the chain was not touched; otherwise it is the ball that was hit.
+        const int index = chain->collisionWithBall(ball);
+        if (index < 0) {
+            continue;
+        }
+        // Only compared with each other, so the squared distances will do.
+        const plat::Point hitAt = chain->mBalls[static_cast<std::size_t>(index)]->getPosition();
+        const float distance = (hitAt - ball->getPosition()).lengthSquared();
+        if (!nearest.chain || distance < nearestDistance) {
+            nearest = { chain, index };
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -252,20 +307,18 @@
     return everyChainInPlay([](const Chain* c) { return c->getLevelTotalBall() <= 0; });
 }
 
-// Takes the colour of a random ball on the first chain that has balls; later chains are not looked
-// at. Picking a ball rather than a colour weights the choice: a colour held by 6 of 10 balls comes
-// up six times in ten. With no ball on any path the colour is random.
+// Takes the colour of a random ball among those of all chains, so a colour left on any one of them
+// can come up. Picking a ball rather than a colour weights the choice: a colour held by 6 of 10
+// balls comes up six times in ten, however they are spread over the chains. With no ball on any
+// path the colour is random.
 Ball* Map::genBallInGame() const
 {
-    for (const Chain* chain : mChains) {
-        if (chain->mBalls.empty()) {
-            continue;
-        }
-        const auto pick = static_cast<std::size_t>(lrand48() % static_cast<long>(chain->mBalls.size()));
-        const int colour = chain->mBalls[pick]->getType();
-        return Ball::createBall(colour, getBallTexture(colour), Ball::kColumns, Ball::kRows, Ball::kFrames);
-    }
-    return Ball::randomBall(Ball::kColumns, Ball::kRows, Ball::kFrames);
+    const Ball* model = randomBallOnPaths(mChains);
+    if (!model) {
+        return Ball::randomBall(Ball::kColumns, Ball::kRows, Ball::kFrames);
+    }
+    const int colour = model->getType();
+    return Ball::createBall(colour, getBallTexture(colour), Ball::kColumns, Ball::kRows, Ball::kFrames);
 }
 
 bool Map::nothing() const
@@ -358,9 +411,9 @@
     chain->setReadyForShot(false);
 }
 
-// Called for a ball in flight, with three ways to end it: a lighting or fog ball acts at once, a
-// touched chain takes the ball, or the ball leaves the canvas. If none applies, nothing changes
-// and the flight goes on.
+// Called for a ball in flight, with three ways to end it: a lighting or fog ball acts at once, the
+// nearest of the touched chains takes the ball, or the ball leaves the canvas. If none applies,
+// nothing changes and the flight goes on.
 void Map::checkCollision(Ball* ball, PhysicsHandler* handler)
 {
     // Holds the ball through the whole call, as the removals below may drop the last other
@@ -398,13 +451,9 @@
         return;
     }
 
-    for (Chain* chain : mChains) {
-        // A negative index means the chain was not touched; otherwise it is the ball that was hit.
-        const int index = chain->collisionWithBall(ball);
-        if (index < 0) {
-            continue;
-        }
-        // The first chain touched takes the ball; no other is asked.
+    // Where two tracks run close together the ball can touch both chains in one frame. The one
+    // whose ball is nearest takes it, whatever their order in the list.
+    if (const auto [chain, index] = nearestHit(mChains, ball); chain) {
         if (scene) {
             scene->resetCombo();
         }
